The composer can build a request around data that its caller writes directly, but the tests only reach requests made from events. Cover one such request: compact and ordered text, replacement of an invalid byte, and common fields and numbering shared with an earlier event request.

The fixture's compose helper takes a vector of events, passes it to createAddEventRequestFrom and returns the parsed document. The composer also has a public createRequest, which takes a function that writes "params"."data" and fills the request text. Its declared contract promises compact text, keys in byte order and replaced invalid UTF-8 bytes. Going through compose never exercises that entry point with data of the caller's own, so a change that suits events but breaks other data could go unnoticed.

I add a fixture helper, requestWith, that calls createRequest, expects true and returns the raw text. Returning parsed JSON as compose does would be shorter, but parsing discards whitespace and the written key order, which are part of what I want to check. Another parameter on compose would mix two different entry points, so a separate helper is clearer.

The test first composes a critical event and then has a function write "zeta" before "alpha" on the same composer. "zeta" holds "caf", the byte 0xE9 and " bar", while "alpha" holds the array 1, 2. The text must end with a data object that has "alpha" as [1,2] first, then "zeta" with U+FFFD in place of the bad byte, and no spaces between tokens. With the present helpers, composing the event gives only the first request, with id 1. With requestWith, the same composer also yields a second request, which must have id 2.

The sharing matters as much as the text: common fields are gathered on the first request and kept. The test therefore compares common_fields of both documents and expects productCalls_ to be 1, so a second gathering would fail it even if it produced equal values. I leave out a function that throws. The contract says that a logged failure returns false, but whether such a request uses up a number still has to be checked.

@@ -87,6 +87,12 @@
     EXPECT_TRUE(composer.createAddEventRequestFrom(std::move(events), request));
     return json::parse(request);
   }
+  // The text of a request whose data the given function writes, without any event.
+  std::string requestWith(MessageComposerImpl& composer, const std::function<void(json&)>& fillData) {
+    std::string request;
+    EXPECT_TRUE(composer.createRequest(fillData, request));
+    return request;
+  }
   static std::vector<std::unique_ptr<BasicEvent>> one(std::unique_ptr<BasicEvent> event) {
     std::vector<std::unique_ptr<BasicEvent>> events;
     events.push_back(std::move(event));
@@ -152,6 +158,20 @@
   EXPECT_EQ(second["params"]["data"]["issue"], "second");
   EXPECT_EQ(productCalls_, 1);
   EXPECT_EQ(platformCalls_, 1);
+}
+
+TEST_F(Composer, DataOfTheCallersOwnSharesFieldsAndCountWithEvents) {
+  MessageComposerImpl composer(sources());
+  const json event = compose(composer, one(critical()));
+  const std::string request = requestWith(composer, [](json& data) {
+    data["zeta"] = "caf\xe9 bar";
+    data["alpha"] = {1, 2};
+  });
+  EXPECT_TRUE(request.ends_with("\"data\":{\"alpha\":[1,2],\"zeta\":\"caf\xef\xbf\xbd bar\"}}}")) << request;
+  const json document = json::parse(request);
+  EXPECT_EQ(document["id"], 2);
+  EXPECT_EQ(document["params"]["common_fields"], event["params"]["common_fields"]);
+  EXPECT_EQ(productCalls_, 1);
 }
 
 TEST_F(Composer, SeveralEventsMakeAnArrayAndInvalidOnesAreDropped) {
